The atlas tests here look parts up only through get_part, which answers a missing part with null and prints nothing. Code that draws a part goes through Core::NeedPart, which is meant to report the miss, and none of these tests call it. Please cover it. A part the atlas holds should come back as the same part get_part finds, without output. A missing or wrongly cased name should give null and a fault naming the part and the atlas file. A null atlas, after a failed load, should give null and a fault naming the file that is not loaded.

At the end of the part-reading test, get_part is asked for "nothing.png" and "PLAIN.PNG". Both calls return null, the captured output is the empty string, and the comment says that reporting is left to the caller. The function that does that reporting is Core::NeedPart. It takes the atlas, the path it was registered under and the part name. Its contract is a fault line plus null for a part the atlas does not hold, and a differently worded fault line plus null when the atlas itself is null.

That contract matters because a silent miss means something is simply not drawn. The fault line is what tells a content author which name is wrong and in which file. If NeedPart stopped naming the path, or began to ignore case, the get_part checks would still pass, because they assert only null and silence from the quieter function.

I extend two of the existing atlas tests instead of writing a new one. The comment at the top of the part-reading test says that atlas/parts.xml is a file no other test loads, and the exact "Parsing atlas" output expected there depends on that. A second test loading the same file would make that output depend on test order. The failure test already produces a null atlas for three different reasons, so it is the natural place for the null case.

For parts that exist, the loop already holds p, the result of get_part for each name. I ask NeedPart for the same name and compare the pointers, so a copy or a different part with equal numbers would not pass. For "plain.png" this also settles the repeated name, since the check after the loop pins get_part to parts[0]. Each call is captured and must print nothing, because a fault on a successful lookup would bury the real ones.

For the misses I reuse the two names that get_part is asked for. With "PLAIN.PNG", get_part gives null and "" today, and that check stays. NeedPart with the same name should give null and a line containing "[fault] Atlas part PLAIN.PNG is not in atlas/parts.xml". Keeping the capitals in the expected text also shows that the message repeats the name as it was asked for, which is the useful spelling when the case is the mistake.

In the failure test, get_atlas("atlas/missing.xml") returns null and prints "[fault] Can't find atlas : atlas/missing.xml \n". Drawing code that carries on with that null reaches NeedPart, so I pass nullptr, the same path and "plain.png". The result should be null, and the output should contain "is asked of atlas/missing.xml, which is not loaded". The same goes for atlas/broken.xml and atlas/empty.xml. I also check that "Parsing atlas" is absent from that output, so that asking for a part is not mistaken for a reason to read the file again.

I search for the text instead of comparing the whole output. The fault lines in this area do not all end alike: the "Can't find atlas" line has a space before its line end, while the "cannot open file" line has none. The contract of NeedPart fixes the wording but not that detail. For the null atlas I match from "is asked of" onward, because that is the wording the contract spells out. Printing the captured text on failure keeps a mismatch easy to read.

The fault watch fails any test that writes an undeclared fault, so the expectations have to change along with the checks. The part-reading test declares no fault in its opening lines, so it gains an ExpectFault with both missing names. The failure test's list gains one text for each of its three paths. An expectation also fails when its line never comes, so the declarations are a second check that each miss is really reported through the fault channel and not just printed.

@@ -44,6 +44,8 @@
 }
 
 TEST_F(ResourceFiles, AtlasPartsReadWithTrimAndRotation) {
+    const ExpectFault expectedFault({"Atlas part nothing.png is not in atlas/parts.xml",
+                                     "Atlas part PLAIN.PNG is not in atlas/parts.xml"});
     // The atlas registry lives as long as the process: this test's file is one no other test
     // loads, so its first load is the one seen here whatever ran before.
     BeginOutput();
@@ -86,6 +88,11 @@
         EXPECT_EQ((std::vector<int>{p->x, p->y, p->w, p->h, p->oX, p->oY, p->oW, p->oH}),
                   (std::vector<int>{c.x, c.y, c.w, c.h, c.oX, c.oY, c.oW, c.oH}));
         EXPECT_EQ(p->rotated, c.rotated);
+        // NeedPart is the lookup of code that draws: for a part that exists it must give the very
+        // same object as get_part, and say nothing.
+        BeginOutput();
+        EXPECT_EQ(Core::NeedPart(atlas, "atlas/parts.xml", c.name), p);
+        EXPECT_EQ(EndOutput(), "");
     }
     // The first of two parts with one name is found; parts keep file order.
     EXPECT_EQ(atlas->get_part("plain.png"), atlas->parts[0].get());
@@ -97,6 +104,17 @@
     EXPECT_EQ(atlas->get_part("nothing.png"), nullptr);
     EXPECT_EQ(atlas->get_part("PLAIN.PNG"), nullptr);
     EXPECT_EQ(EndOutput(), "");
+
+    // Asked through NeedPart, the same two misses are reported. The fault repeats the name as it
+    // was asked for, capitals included, and gives the atlas file in which to look for it.
+    for (const char* name : {"nothing.png", "PLAIN.PNG"}) {
+        SCOPED_TRACE(name);
+        BeginOutput();
+        EXPECT_EQ(Core::NeedPart(atlas, "atlas/parts.xml", name), nullptr);
+        const std::string out = EndOutput();
+        const std::string fault = std::string("[fault] Atlas part ") + name + " is not in atlas/parts.xml";
+        EXPECT_NE(out.find(fault), std::string::npos) << out;
+    }
 }
 
 TEST_F(ResourceFiles, AtlasLoadedTwiceKeepsTheFirst) {
@@ -118,7 +136,10 @@
     const ExpectFault expectedFault({"cannot open file atlas/missing.xml", "Can't find atlas : atlas/missing.xml",
                                      "Error parsing xml : unexpected end of data",
                                      "Can't find atlas : atlas/broken.xml", "Error parsing xml : no root element",
-                                     "Can't find atlas : atlas/empty.xml"});
+                                     "Can't find atlas : atlas/empty.xml",
+                                     "is asked of atlas/missing.xml, which is not loaded",
+                                     "is asked of atlas/broken.xml, which is not loaded",
+                                     "is asked of atlas/empty.xml, which is not loaded"});
     // The last two cases differ: broken.xml stops the parser, while empty.xml parses without error
     // but holds only a declaration and a comment, so it has no root element.
     const struct {
@@ -140,6 +161,16 @@
         // with a fault of its own, different from the one load_atlas printed.
         EXPECT_EQ(get_atlas(c.path), nullptr);
         EXPECT_EQ(EndOutput(), std::string("[fault] Can't find atlas : ") + c.path + " \n");
+
+        // Code that draws a part may go on with that null atlas. NeedPart then answers null too,
+        // and its fault blames the file that is not loaded and not the name of the part.
+        BeginOutput();
+        EXPECT_EQ(Core::NeedPart(nullptr, c.path, "plain.png"), nullptr);
+        const std::string out = EndOutput();
+        const std::string fault = std::string("is asked of ") + c.path + ", which is not loaded";
+        EXPECT_NE(out.find(fault), std::string::npos) << out;
+        // Asking for a part is no reason to read the file again.
+        EXPECT_EQ(out.find("Parsing atlas"), std::string::npos) << out;
     }
 }
 
